The binary plist builders spell out object headers by hand. The rule for short and long counts is written once for arrays and again, only in its long form, for the string in sharedLongString. Other leaves are raw escapes such as "\x51x" that a reader must decode. Describe strings, dates and arrays by what they are, with the count rule stated once, so that a new hostile shape is easy to write correctly. Output must stay byte for byte the same, except that sharedLongString with a length under 15 should use the short header, as arrays do.

The builders for binary property lists all end in binaryPlist, but they differ in how they describe what goes into it. Arrays arrive as a list of references, and binaryPlist writes their header. Every other object arrives as bytes that the builder has already encoded, so each builder carries its own piece of the format: doublingBomb has "\x51x", nestedBinary has '\xA0', sharedLongString has '\x5F' followed by '\x13', farDate has "\x33" and nulString has "\x53".

The root of the awkwardness is that the header rule has no home. An object's first byte holds its kind in the high four bits and a size in the low four bits. In binaryPlist that rule appears as 0xA0 | n for fewer than 15 elements, and as 0xAF, 0x13 and an 8-byte count otherwise. In sharedLongString the long half of the same rule is written again for strings, and the short half is missing.

The raw escapes also have a trap of their own. A hex escape in C++ takes every hex digit that follows, so "\x53a" would not mean the byte 0x53 and then the letter a. That is why nulString splits its literal in two and passes the length 4, which counts the header byte along with the three characters. Anyone who adds another string case has to know the trap and keep the count in the header in step with the text.

I want each builder to say what its objects are and leave the bytes to helpers. A small enum, Kind, names the four high halves in use: Integer, Date, AsciiString and Array. On top of it, marker writes one header byte, and countedMarker applies the count rule for anything that has a length. Three functions then return a PlistObject: arrayOf for references, asciiString for text and date for a number of seconds. They all stay in the unnamed namespace, since the builders in this file are the code that needs them.

A smaller step would be to share only the count rule between binaryPlist and sharedLongString. That removes the duplication but leaves the escapes in the other builders, and those are the harder part to read. The opposite step would be to give PlistObject a kind and a value and let binaryPlist encode everything. That would change a type that callers of binaryPlist can fill in themselves, and it would take away the freedom to supply arbitrary bytes, which a generator of malformed input probably needs. Keeping encoded as it is and producing it with helpers avoids both problems.

For existing inputs the bytes must not move, because seeds and size-limited tests depend on them. Take nulString: today its string object is 0x53, 0x61, 0x00, 0x62. With asciiString(std::string("a\0b", 3)) the count is 3, so countedMarker writes 0x50 | 3, which is 0x53, and the same three characters follow. The explicit 3 is still needed, because constructing the string from the bare literal would stop at the NUL.

A longer case is sharedLongString(1000, 60). Today the string object starts with 0x5F, 0x13 and the count 1000 in eight bytes, ending in 0x03 0xE8, and then come 1000 letters, 1010 bytes in all. Under the new helper 1000 is not below 15, so it takes the long branch and writes the same ten header bytes. The array of 60 references also keeps its header: 0xAF, 0x13 and a count ending in 0x3C.

The exception is a short string. Today sharedLongString(3, 2) writes the long header even though the count fits in the low half: 0x5F, 0x13, eight count bytes and three letters, which makes 13 bytes. The new code writes 0x53 and three letters, which makes 4. I accept this difference because it brings strings in line with what binaryPlist already does for arrays, and keeping the long form would need a special case for no gain. The program calls this function with lengths of 1000, 4096 and 1 << 20, so its present inputs are unaffected.

The innermost object in nestedBinary deserves a check. When cyclic is false, it is currently a leaf holding the single byte 0xA0, which is an empty array written by hand. If I describe it as arrayOf({}), its encoded member is empty, so it should go through the array path in binaryPlist, where a count of 0 gives 0xA0 | 0 and no references follow. That is the same byte. When cyclic is true, arrayOf({0}) is one reference to object 0, as before.

There is a C++ detail to respect in those calls. With braces, arrayOf({0}) and arrayOf({1}) build a vector with one element of that value, because list initialization prefers the initializer-list constructor. With parentheses, std::vector<std::uint64_t>(times, 1) means that many copies of 1. I use the parenthesized form where I want repetition, including the pair in doublingBomb, where the vector holds two copies of i + 1. This also saves writing the same cast twice.

The date moves without any change in its value. farDate copies the bits of -3e9 into a std::uint64_t and writes them after 0x33. The date helper does the same with its parameter, and the low half 3 now has a comment saying that it stands for 2^3 bytes. The same reading applies to 0x13 in the count rule, an integer of 2^3 bytes. Since arrayOf moves its argument into the object, the file needs the <utility> header for std::move.

A test should pin the boundary of the count rule, since that is where the two forms meet. sharedLongString(14, 1) should contain 0x5E directly before its 14 letters, while sharedLongString(15, 1) should contain 0x5F, 0x13 and an 8-byte 15. It is also worth comparing the complete output of nulString, farDate, doublingBomb and nestedBinary, both cyclic and not, with fixed bytes taken before the change. The existing parser tests cover acceptance and rejection of several shapes, but a byte comparison is what shows that the inputs themselves have not shifted.

@@ -8,6 +8,7 @@
 #include "tests/support/HostilePlists.h"
 
 #include <cstring>
+#include <utility>
 
 namespace hostile {
 
@@ -17,6 +18,44 @@
 void bigEndian(std::string& out, std::uint64_t v, unsigned bytes) {
     for (int b = static_cast<int>(bytes) - 1; b >= 0; --b)
         out += static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+// An object's first byte, its marker, has the object's kind in the high half and a size in the
+// low half.
+enum Kind : unsigned { Integer = 0x10, Date = 0x30, AsciiString = 0x50, Array = 0xA0 };
+void marker(std::string& out, Kind kind, unsigned low) {
+    out += static_cast<char>(kind | low);
+}
+// Appends the marker of a string or array with `count` elements. Counts of 15 or more go in a
+// separate integer after it: an array of 15 elements writes 0xAF, 0x13 and eight count bytes, one
+// of 2 elements just 0xA2.
+void countedMarker(std::string& out, Kind kind, std::uint64_t count) {
+    if (count < 15) {
+        marker(out, kind, static_cast<unsigned>(count));
+        return;
+    }
+    marker(out, kind, 0xF);
+    marker(out, Integer, 3); // an integer of 2^3 bytes follows
+    bigEndian(out, count, 8);
+}
+// An array of the objects at these indexes.
+PlistObject arrayOf(std::vector<std::uint64_t> refs) {
+    return {std::move(refs), {}};
+}
+// A string leaf, one byte per character; NUL characters are kept.
+PlistObject asciiString(const std::string& text) {
+    PlistObject o;
+    countedMarker(o.encoded, AsciiString, text.size());
+    o.encoded += text;
+    return o;
+}
+// A date leaf: the bytes of a double that counts seconds from the format's epoch.
+PlistObject date(double seconds) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &seconds, sizeof bits);
+    PlistObject o;
+    marker(o.encoded, Date, 3); // 2^3 bytes follow
+    bigEndian(o.encoded, bits, 8);
+    return o;
 }
 unsigned bytesFor(std::uint64_t largest) {
     return largest < 256 ? 1 : largest < 65536 ? 2 : largest < (1ull << 32) ? 4 : 8;
@@ -34,16 +73,7 @@
             body += o.encoded;
             continue;
         }
-        std::size_t n = o.arrayOf.size();
-        // Counts of 15 or more go in a separate integer after the 0xAF marker: 15 elements write
-        // 0xAF, 0x13 and eight count bytes.
-        if (n < 15) {
-            body += static_cast<char>(0xA0 | n);
-        } else {
-            body += static_cast<char>(0xAF);
-            body += static_cast<char>(0x13); // an 8-byte integer count follows
-            bigEndian(body, n, 8);
-        }
+        countedMarker(body, Array, o.arrayOf.size());
         for (std::uint64_t r : o.arrayOf)
             bigEndian(body, r, refSize);
     }
@@ -67,26 +97,23 @@
 std::string doublingBomb(int levels) {
     std::vector<PlistObject> o;
     for (int i = 0; i < levels; ++i)
-        o.push_back({{static_cast<std::uint64_t>(i + 1), static_cast<std::uint64_t>(i + 1)}, {}});
-    o.push_back({{}, "\x51x"});
+        o.push_back(arrayOf(std::vector<std::uint64_t>(2, static_cast<std::uint64_t>(i + 1))));
+    o.push_back(asciiString("x"));
     return binaryPlist(o);
 }
 
 std::string nestedBinary(int depth, bool cyclic) {
     std::vector<PlistObject> o;
     for (int i = 0; i + 1 < depth; ++i)
-        o.push_back({{static_cast<std::uint64_t>(i + 1)}, {}});
+        o.push_back(arrayOf({static_cast<std::uint64_t>(i + 1)}));
     // With depth 1 and cyclic set, object 0 references itself.
-    o.push_back(cyclic ? PlistObject{{0}, {}} : PlistObject{{}, std::string(1, '\xA0')});
+    o.push_back(cyclic ? arrayOf({0}) : arrayOf({}));
     return binaryPlist(o);
 }
 
 std::string sharedLongString(std::size_t length, std::size_t times) {
-    std::string text(1, '\x5F'); // an ASCII string with its length after it
-    text += '\x13';
-    bigEndian(text, length, 8);
-    text += std::string(length, 's');
-    return binaryPlist({{std::vector<std::uint64_t>(times, 1), {}}, {{}, text}});
+    return binaryPlist({arrayOf(std::vector<std::uint64_t>(times, 1)),
+                        asciiString(std::string(length, 's'))});
 }
 
 std::string nestedXml(int depth) {
@@ -99,20 +126,11 @@
 }
 
 std::string farDate() {
-    double when = -3e9;
-    std::uint64_t bits;
-    std::memcpy(&bits, &when, sizeof bits);
-    std::string date = "\x33";
-    bigEndian(date, bits, 8);
-    return binaryPlist({{{1}, {}}, {{}, date}});
+    return binaryPlist({arrayOf({1}), date(-3e9)});
 }
 
 std::string nulString() {
-    return binaryPlist({{{1}, {}},
-                        {{},
-                         std::string("\x53"
-                                     "a\0b",
-                                     4)}});
+    return binaryPlist({arrayOf({1}), asciiString(std::string("a\0b", 3))});
 }
 
 } // namespace hostile
